The two shell tree view tests build the same window by hand: a frame, a document, a tree view on the left and a second view on the right, with the same sizes. They also find and click the Music item in the same way, and they spell out its cleaned path again and again. A change to that layout or to the click must be repeated in several places, and the setup hides what each test is about. The shared setup and the item click should exist once, with every present check and the test names kept.

Both tests in the IEShellTreeView suite start with the same scene. They make a 700 by 400 frame and a CUIDocument, create a CIEShellTreeView and a second view as children of the frame, and put both into the document. The tree view then gets the rectangle 0, 0, 250, 400 and the other view gets 250, 0, 450, 400. Only the type of the second view and a few options differ, yet all of it is written out twice.

The choice of a folder is repeated too. Each of the two tests calls FindItemByPath for the Music folder, asserts that the item is not null, and sends a left click to the centre of the item's rectangle on the tree's viewport. The UITreeView test sends the same kind of click to its second item. The reason why the viewport receives the click is explained only there, so a reader of the shell tests has to work it out again.

The third repetition is the expression QDir::cleanPath(home + "/Music"). It serves as the expected root, as the path to look up, as the folder the list should show and as the path the explorer should display. These are all the same value, but a reader has to compare the expressions to be sure of that.

I want one small class template, CTreeBesideView, that owns the frame and the document and makes the two views. The type of the right-hand view is the template parameter, because CIEShellListView and CIEShellExplorerListView are different classes and each test needs the concrete type for its own calls. The constructor sizes the frame and joins both views to the document, and Show() places them and shows the frame.

I leave the calls to Create() in the tests on purpose. The explorer needs SetBrowseOnCreate(false) before its Create(), so a constructor that created the views would come too early for that option. The return types differ as well: CIEShellExplorerListView declares a Create() that returns void, while the list view's returns a bool that the test asserts. Keeping these calls in the test bodies preserves both assertions in the list test and the one on the tree view in the explorer test.

A googletest fixture would be the other obvious choice. I decide against it because TEST and TEST_F cannot be mixed within one suite, so a fixture named IEShellTreeView would clash with any plain TEST of that suite elsewhere in the same program. A fixture under another name would change the names of the tests. A local object avoids both problems and also lets the list test pass its message handler straight to the constructor.

Lifetimes need care here. At present the document is declared after the frame, so it is destroyed first, while the views that the frame deletes as its children are still alive. The class keeps this order by declaring m_document after m_frame, with a comment that says why. The two view pointers come last, so the member initialisers run in declaration order and the frame exists before any view takes it as a parent.

The status list has a similar constraint. The frame's handler captures status by reference, so status has to outlive the frame. It stays declared before the object that now contains the frame, and therefore the existing comment remains true. The handler body is unchanged: it still collects the text of WM_SETMESSAGESTRING and returns 0.

The order of a few setup steps shifts slightly. The frame is resized after its child views are constructed instead of before, and the explorer joins the document before SetBrowseOnCreate(false) rather than after it. Neither should matter. The views receive explicit rectangles in Show(), and SetBrowseOnCreate only stores a flag, which is still set before Create().

For the click I use two functions. ClickItem takes a CUITreeCtrl and an item, so the UITreeView test can use it as well, and it carries the explanation about viewport coordinates. ClickFolder looks up a path in a CIEShellTreeCtrl and then calls ClickItem. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only returns from the helper and the test would continue without a click.

That choice changes one thing that somebody reading a failed run would notice. Today a missing item fails ASSERT_NE(music, nullptr), which says only that the pointer is null. With ClickFolder the test still stops at that point, but the message reads "no item for " followed by the path. The condition that passes or fails is the same.

Take a home folder of /tmp/home as an example. The present lines compute "/tmp/home/Music" separately for the lookup and for each comparison, and "/tmp/home/Music/song.mp3" for the row. With musicPath set once to "/tmp/home/Music", the lookup and the comparisons receive that same string, and musicPath + "/song.mp3" gives the same row path. If home ended in a slash, home + "/Music" would contain a double slash, which cleanPath reduces to one before musicPath is stored, so the results agree there too.

I keep LoadTree(home + "/Music") in its present form. The check after it compares GetRootPath() with the cleaned path, so passing the uncleaned text is part of what that step exercises. I also leave the waits in the tests instead of sharing them. One polls GetFolder() and must stop the test on failure, while the other polls GetDisplayPath() with an EXPECT. These lines are the actual subject of each test, so they should be readable on the spot.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is the present set of checks: the control id, the single load of the desktop tree, the folder shown after the click within 3000 ms, the filled row within 10000 ms, the shown window and the exact status list. The picture of the list test is still saved under its present name, now through the frame inside the shared object.

@@ -41,6 +41,57 @@
     // Answers zero and passes nothing to CUIView, so messages leave no trace in this view; the
     // tests look at OnUpdate alone.
     win::LRESULT WindowProc(const win::Message&) override { return 0; }
+};
+
+// Clicks the middle of the item. Its rectangle is in viewport coordinates, which is why the viewport
+// receives the click.
+void ClickItem(CUITreeCtrl* tree, HTREEITEM item)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetItemRect(item).center());
+}
+
+// Clicks the item of the folder at `path`; a failure that names the path when the tree has no such
+// item. The folder's parent has to be expanded before.
+testing::AssertionResult ClickFolder(CIEShellTreeCtrl* tree, const QString& path)
+{
+    const HTREEITEM item = tree->FindItemByPath(path);
+    if (!item)
+        return testing::AssertionFailure() << "no item for " << path.toStdString();
+    ClickItem(tree, item);
+    return testing::AssertionSuccess();
+}
+
+// A frame with a shell tree view on its left and a TView on its right, both in one document.
+template <typename TView>
+class CTreeBesideView
+{
+public:
+    explicit CTreeBesideView(const kvtest::CTargetWidget::Handler& handler = {})
+        : m_frame(handler)
+        , m_treeView(new CIEShellTreeView(&m_frame))
+        , m_view(new TView(&m_frame))
+    {
+        m_frame.resize(700, 400);
+        m_treeView->SetDocument(&m_document);
+        m_view->SetDocument(&m_document);
+    }
+
+    // Places the views side by side and shows the frame. The test calls Create() of both views
+    // before this, because a view's options may have to be set ahead of its creation.
+    void Show()
+    {
+        m_treeView->setGeometry(0, 0, 250, 400);
+        m_view->setGeometry(250, 0, 450, 400);
+        m_frame.show();
+    }
+
+    kvtest::CTargetWidget m_frame;
+    // Declared after the frame and so destroyed before it: the views are still alive when the
+    // document ends.
+    CUIDocument m_document;
+    // Children of the frame, deleted with it.
+    CIEShellTreeView* m_treeView;
+    TView* m_view;
 };
 
 } // namespace
@@ -78,9 +129,8 @@
     const HTREEITEM first = tree->InsertItem(TVI_ROOT, QStringLiteral("First"));
     const HTREEITEM second = tree->InsertItem(TVI_ROOT, QStringLiteral("Second"));
     ASSERT_TRUE(first && second);
-    // The second item is clicked so that an update naming the first one would be noticed. The
-    // item's rectangle is in viewport coordinates, which is why the viewport receives the click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetItemRect(second).center());
+    // The second item is clicked so that an update naming the first one would be noticed.
+    ClickItem(tree, second);
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !other->m_updates.empty(); }, 2000));
     // A reference into the vector: another update could move the elements, so no events may run
     // before its last use below.
@@ -101,25 +151,20 @@
     QFile song(home + "/Music/song.mp3");
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     song.close();
+    const QString musicPath = QDir::cleanPath(home + "/Music");
     // Declared before the frame, whose handler holds a reference to it, so it outlives that
     // handler.
     QStringList status;
-    kvtest::CTargetWidget frame([&status](const win::Message& msg) -> win::LRESULT {
+    CTreeBesideView<CIEShellListView> window([&status](const win::Message& msg) -> win::LRESULT {
         if (msg.message == WM_SETMESSAGESTRING)
             status << std::any_cast<QString>(msg.data);
         return 0;
     });
-    frame.resize(700, 400);
-    CUIDocument document;
-    auto* treeView = new CIEShellTreeView(&frame);
-    auto* listView = new CIEShellListView(&frame);
-    treeView->SetDocument(&document);
-    listView->SetDocument(&document);
+    CIEShellTreeView* treeView = window.m_treeView;
+    CIEShellListView* listView = window.m_view;
     ASSERT_TRUE(treeView->Create());
     ASSERT_TRUE(listView->Create());
-    treeView->setGeometry(0, 0, 250, 400);
-    listView->setGeometry(250, 0, 450, 400);
-    frame.show();
+    window.Show();
     EXPECT_EQ(treeView->GetTreeCtrl()->property("kvControlId").toInt(), CIEShellTreeView::kShellTreeControlId);
 
     // The first initial update roots the tree at the desktop; a second one does not load it again.
@@ -131,7 +176,7 @@
     // the tree again, the root would be back at home and the check after it would fail.
     ASSERT_TRUE(treeView->LoadTree(home + "/Music"));
     treeView->OnInitialUpdate();
-    EXPECT_EQ(tree->GetRootPath(), QDir::cleanPath(home + "/Music")) << "not reloaded";
+    EXPECT_EQ(tree->GetRootPath(), musicPath) << "not reloaded";
     // Back to home, since the Music item can be found and clicked only while it lies below the
     // root.
     ASSERT_TRUE(treeView->LoadTree(home));
@@ -139,17 +184,15 @@
     tree->ExpandRoot();
     kvtest::RunEventsFor(50);
 
-    const HTREEITEM music = tree->FindItemByPath(QDir::cleanPath(home + "/Music"));
-    ASSERT_NE(music, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetItemRect(music).center());
+    ASSERT_TRUE(ClickFolder(tree, musicPath));
     CIEShellListCtrl* list = listView->GetShellListCtrl();
     // The click is followed through the document to the list by running events until the folder
     // matches, or failing after the limit and printing the folder the list did show.
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return list->GetFolder() == QDir::cleanPath(home + "/Music"); }, 3000))
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return list->GetFolder() == musicPath; }, 3000))
         << list->GetFolder().toStdString();
     // The list fills on a worker.
     EXPECT_TRUE(kvtest::RunEventsUntil(
-        [&] { return !list->IsFilling() && list->FindRow(QDir::cleanPath(home + "/Music/song.mp3")) >= 0; }, 10000));
+        [&] { return !list->IsFilling() && list->FindRow(musicPath + "/song.mp3") >= 0; }, 10000));
     // A file folder is shown by the list, not by the browser that the view can put in its place.
     EXPECT_EQ(listView->GetShownWindow(), list);
 
@@ -158,7 +201,7 @@
     // the test.
     win::SendMessage(treeView->GetSafeHwnd(), WM_SETMESSAGESTRING, 0, 0, QStringLiteral("Ready"));
     EXPECT_EQ(status, QStringList{QStringLiteral("Ready")}) << "the status text reaches the frame";
-    frame.grab().save(kvtest::PicturePath(QStringLiteral("ie_shell_tree_view.png")));
+    window.m_frame.grab().save(kvtest::PicturePath(QStringLiteral("ie_shell_tree_view.png")));
 }
 
 // The explorer list view in the same document as a shell tree view follows the folder chosen in the tree.
@@ -166,32 +209,24 @@
 {
     const QString home = kvtest::CurrentHome();
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Music/Rock")));
-    kvtest::CTargetWidget frame;
-    frame.resize(700, 400);
-    CUIDocument document;
-    auto* treeView = new CIEShellTreeView(&frame);
-    auto* explorer = new CIEShellExplorerListView(&frame);
+    const QString musicPath = QDir::cleanPath(home + "/Music");
+    CTreeBesideView<CIEShellExplorerListView> window;
+    CIEShellTreeView* treeView = window.m_treeView;
+    CIEShellExplorerListView* explorer = window.m_view;
     // Has to be set before Create(). The explorer then does not browse on its own at creation, and
     // the path it shows later comes from the tree.
     explorer->SetBrowseOnCreate(false);
-    treeView->SetDocument(&document);
-    explorer->SetDocument(&document);
     ASSERT_TRUE(treeView->Create());
     explorer->Create();
-    treeView->setGeometry(0, 0, 250, 400);
-    explorer->setGeometry(250, 0, 450, 400);
-    frame.show();
+    window.Show();
     // Loads the root directly, without OnInitialUpdate(), which is enough for a selection to reach
     // the other view.
     ASSERT_TRUE(treeView->LoadTree(home));
     CIEShellTreeCtrl* tree = treeView->GetShellTreeCtrl();
     tree->ExpandRoot();
-    const HTREEITEM music = tree->FindItemByPath(QDir::cleanPath(home + "/Music"));
-    ASSERT_NE(music, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetItemRect(music).center());
+    ASSERT_TRUE(ClickFolder(tree, musicPath));
     // The explorer is polled, because its path need not have changed by the time the click
     // returns.
-    EXPECT_TRUE(
-        kvtest::RunEventsUntil([&] { return explorer->GetDisplayPath() == QDir::cleanPath(home + "/Music"); }, 3000))
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return explorer->GetDisplayPath() == musicPath; }, 3000))
         << explorer->GetDisplayPath().toStdString();
 }
